The payload fuzz target only ever hands the decoder one exact, complete zlib stream together with a sprite. Two documented rules are therefore never tested there against arbitrary payloads: a stream that stops early must fail as a buffer error and leave the sprite alone, and bytes after the end of the stream must be ignored. Decoding without a sprite, which must give the same outcome, code and payload, is not tested either. Please have the target check all three on each input it does not skip, reproducibly from that input alone, and keep its present checks.

The target packs the input with `packBytes` at level `size % 10`, checks that the result is not empty, and calls `decodePacked` once with that exact buffer and `&sprite`. Every stream the decoder sees here is therefore complete and ends where its buffer ends. A decoder that accepted a payload whose check value is missing, or that was confused by bytes behind the stream, would still pass. So would one whose path without a sprite gave a different verdict.

The documented contract settles what to expect. A stream that stops early gives "INFLATE ERROR" and code -5, bytes after the end of the stream are ignored, and a null sprite gives the same outcome, code and payload. This target is a good home for these checks, because it already holds a stream known to be sound for any payload the fuzzer invents. Mutating packed bytes directly rarely gives a stream that inflates, so it would seldom reach a cut inside the check value of an otherwise good picture.

I derive two more streams from `packed`. `cutShort` lacks its last `lost` bytes, where `lost` is 1 plus the input's last byte modulo `packed.size() - 1`. That keeps at least one byte and drops at least one, and it lets the fuzzer steer the cut by changing a single byte. Taking the cut from `size` would be closer to how the level is chosen, but it would tie the cut to the level and the payload length. `lastByte` is 0 for an empty input, so `data` is not read then. The modulus cannot be zero, since a zlib stream has a 2-byte header and a 4-byte trailer. I copy the shortened stream into its own vector instead of passing a smaller length over `packed`, so that a sanitizer can notice a read past the cut.

`followed` is `packed` with a second copy of itself behind it. A whole second stream is a sharper test than a few junk bytes, because a decoder that wrongly carried on would find something it can inflate. Both extra decodings, `followed` and plain `packed`, go through a null sprite and are compared with `result` by `sameResult`, which looks at the outcome, the zlib code, `hasPayload` and the payload. The comparison stands before the branch on `kMaxPayloadSize`, so it covers refused payloads as well as those that fit.

Order matters for the sprite. The shortened stream has to be decoded before the sound one, while the sprite still holds its initial fill, because `unchanged()` compares against that state. If the check holds, the main decoding starts from the same sprite as it does today. I also considered one `PackedDecoder` with a reused zlib state, but its `feed` takes no more bytes after `finish`, and keeping a decoder across runs would make a failure depend on earlier inputs. Fresh calls keep each failure reproducible from its own input.

Take the one-byte input 0x41. It is packed at level 1 into 9 bytes. Today only those 9 bytes are decoded, giving `notAPicture` with a one-byte payload. With the new checks `lost` is 1 + 65 % 8, which is 2, so 7 bytes remain and the cut falls inside the check value. The payload byte has already been inflated, yet the result must be `inflateFailure` with -5 and no payload. The 18 bytes of `followed` must give the same `notAPicture` result as the 9.

For 3000 zero bytes the sound stream already fails with -5 because the payload exceeds 2048 bytes. The shortened stream fails with the same code, and both decodings without a sprite must repeat that failure. The one documented difference for a null sprite is a load that runs out of memory. It should not matter here, since `declaresLargeBlankPicture` skips large blank pictures and other pixel data has to lie within the input. The opening comment also has to describe the wider scope.

@@ -3,7 +3,11 @@
 // target packs the input itself (at a zlib level taken from its length, 0 to
 // 9) and checks that the decoder hands on every payload that fits byte for
 // byte, gives the sprite exactly what the reader makes of it, and refuses
-// every payload over 2048 bytes with a buffer error.
+// every payload over 2048 bytes with a buffer error. From the same stream it
+// makes two more: one that stops early, which must fail with a buffer error
+// and leave the sprite alone, and one with further bytes behind its end, which
+// must decode as if they were not there. Decoding without a sprite must give
+// the same outcome, code and payload as decoding with one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +19,29 @@
 #include "imaging/Raster.h"
 #include "packed/PackedFile.h"
 
+namespace {
+
+bool sameResult(const qel::DecodeResult& a, const qel::DecodeResult& b) {
+    return a.outcome == b.outcome && a.zlibCode == b.zlibCode && a.hasPayload == b.hasPayload &&
+           a.payload == b.payload;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (qel::fuzz::declaresLargeBlankPicture(data, size)) return -1;  // keep it out of the corpus
     const int level = static_cast<int>(size % 10);
     const std::vector<std::uint8_t> packed = qel::packBytes(data, size, level);
     QEL_FUZZ_CHECK(!packed.empty());
+
+    // The input's last byte says how much of the stream's end is lost: at least
+    // one byte, never all of them. The copy lets a sanitizer see a read past it.
+    const std::size_t lastByte = size == 0 ? 0 : data[size - 1];
+    const std::size_t lost = 1 + lastByte % (packed.size() - 1);
+    const std::vector<std::uint8_t> cutShort(packed.data(), packed.data() + (packed.size() - lost));
+    // The whole stream with a second one right behind it.
+    std::vector<std::uint8_t> followed = packed;
+    followed.insert(followed.end(), packed.begin(), packed.end());
 
     qel::Raster sprite;
     QEL_FUZZ_CHECK(sprite.create(24, 24));
@@ -34,9 +56,22 @@
                std::memcmp(sprite.pixels(), pixelsBefore.data(), pixelsBefore.size()) == 0;
     };
 
+    // First the stream that stops early, while the sprite is still as filled.
+    std::ostringstream cutDiag;
+    const qel::DecodeResult cutResult = qel::decodePacked(cutShort.data(), cutShort.size(), &sprite);
+    qel::writeDecodeDiagnostic(cutDiag, cutResult);
+    QEL_FUZZ_CHECK(cutResult.outcome == qel::DecodeOutcome::inflateFailure && cutResult.zlibCode == -5);
+    QEL_FUZZ_CHECK(cutDiag.str() == "INFLATE ERROR\nERROR NO : -5\n");
+    QEL_FUZZ_CHECK(!cutResult.hasPayload && cutResult.payload.empty());
+    QEL_FUZZ_CHECK(unchanged());
+
     std::ostringstream diag;
     const qel::DecodeResult result = qel::decodePacked(packed.data(), packed.size(), &sprite);
     qel::writeDecodeDiagnostic(diag, result);
+
+    // Neither a missing sprite nor bytes after the stream's end change the result.
+    QEL_FUZZ_CHECK(sameResult(qel::decodePacked(packed.data(), packed.size(), nullptr), result));
+    QEL_FUZZ_CHECK(sameResult(qel::decodePacked(followed.data(), followed.size(), nullptr), result));
 
     if (size > qel::kMaxPayloadSize) {
         QEL_FUZZ_CHECK(result.outcome == qel::DecodeOutcome::inflateFailure && result.zlibCode == -5);
